The main window's tests check the end of a login cycle unevenly. The logout test checks that the push client and the tray icon are gone, that the window is hidden and closes, and which restart was requested. The "Quit" tests leave out some of these, and neither runs a push client, so a client that survived "Quit" would go unnoticed. Please check every way out equally, cover "Quit" with a push client running, from the page's command and from the tray, and confirm that a closed window cannot be shown again. Keep the present checks.

A login cycle ends in one of two ways, through "Logout" or through "Quit", and "Quit" itself can start as a page command or at the tray. I know from the window's class that the two commands share their closing steps: the push client and the tray icon go, and the window hides. The tests should hold every path to that same contract, and at present they do not.

The logout test is the thorough one. After `Query("Logout")` it requires `m_pushClient` and `m_trayIcon` to be null and the window to be invisible. Later it waits for `m_closes` to exceed 0 and for the restart log to equal the single entry "restart".

The table of "Quit" rows checks the tray icon, the visibility, the close and the log, but it has no check on `m_pushClient`. The tray test is weaker still. It waits for the page to report the message "Quit", waits for a close and compares the stored answer with false. It looks at neither the tray icon, the visibility nor the restart log.

Adding a null check on `m_pushClient` to the rows is not enough by itself. Those rows never send "SetPushMsgAddress", so the pointer is probably null before the command as well as after it. The check only means something when a client is running, so a test has to start one first and prove that it runs.

Suppose "Quit" stopped clearing the client. With the present tests, a row with `{"askBeforeQuit": false}` still finds a null tray icon, a hidden window, a close and one "norestart" in the log, and it passes. With a client started beforehand, `ExpectCycleEnded` finds a `m_pushClient` that is not null and fails at once.

I put the shared expectations into the fixture as two functions and not one, because they hold at different times. The pointers and the visibility are checked directly after the command returns, without polling, and that strictness must stay. The close and the log entry depend on the browser and on another process, so they need `waitUntil`. A single function that waited first would let the tray icon disappear late without any complaint.

The tray path is the exception to the immediate check. Invoking `OnQuit` only asks the page, and the page sends the real command back later. Even the arrival of the "Quit" message at the page is too early, since the command follows it. There I wait for the close first and call `ExpectCycleEnded` afterwards, which is the earliest point where the outcome is certain.

One promise of the window base class fits here too: once the page's browser has closed, the window stays hidden, so that a late load end cannot bring back a finished cycle. `ExpectWindowClosed` therefore calls `show()` after the close and the log entry have arrived, and it requires the window to remain invisible. The call has to come after the close, because before it a request to show the window may be legitimate.

The new test, `PushThenQuit`, runs two cycles. In the first, it waits until the page has received "a push", which shows that the client has registered and connected, and then it sends "Quit" as the page would. In the second, a fresh window gets the same address and is ended through the tray, so both origins of "Quit" meet a live client object.

In the second cycle I deliberately do not wait for another push. The settings probably hold the client id from the first cycle by then, and how the test server treats a returning client is something I would have to check. All the test needs there is a `m_pushClient` that is not null before the tray slot is invoked, and the logout test already relies on the same thing when it sends the address again after logging out.

The restart log accumulates within one test, so the expected lists have to grow. In `PushThenQuit` the first end expects the one entry "norestart" and the second expects that entry twice. In the table of rows, `quits` is raised before the comparison, so after the second row the list again holds "norestart" twice, exactly as today. The tray test gains an expectation of one "norestart", because the page's answer is the same command that the rows send.

Two pieces of setup are now needed in more than one place. Opening a window and waiting for `m_loaded` happens in `SetUp` and between the rows, and the new test needs it as well, so it becomes `OpenWindow`. Starting the server and building the address becomes `StartServer`. Both contain fatal assertions, and a fatal failure in a helper does not stop its caller, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the logout test does today for `startPushServer`.

Shared expectations have a cost: a failure is reported at the helper's line and not at the test's. The rows already set a `SCOPED_TRACE` with their parameters. I give each cycle of `PushThenQuit` its own trace, so that a failure names the page's command or the tray. A mismatch in the log also prints the entries that were found, since a bare false after a timeout says little.

Nothing that is checked today gets weaker. The logout test still compares the "logout" value and the saved user, the rows still compare the stored answer, and the tray test still expects false. The opening comment of the file has to change, because it says that one test uses a push server, and that stops being true.

@@ -1,5 +1,5 @@
 /*
- * Runs QMainFrame with a real fixture page, a message window, a tray icon and, for one test, a
+ * Runs QMainFrame with a real fixture page, a message window, a tray icon and, for two tests, a
  * push server in its own process. Commands enter through OnQuery, either called by the test or
  * sent by the page, and messages that reach the page come back as "Received" commands that the
  * test window records. Most of these effects pass through the browser, the window system or
@@ -99,6 +99,13 @@
         ASSERT_TRUE(m_settings.Read(m_file));
         ASSERT_TRUE(m_settings.SetValue(CHttpClient::kAppSecretPath, Json::Value(kSecret)));
         QClientHost::Instance()->SetValue("username", "alice");
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+
+    // Shows a new window on the same settings, in place of the one before it, and waits for its
+    // page. Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
         m_frame.reset(new QTestMainFrame(&m_settings, QClientHost::Instance()));
         m_frame->LoadUrl(pageUrl("main.html"));
         m_frame->show();
@@ -119,6 +126,36 @@
         QString result;
         m_frame->OnQuery(command, params, result);
         return result;
+    }
+
+    // Starts the push server and gives its address in the form that "SetPushMsgAddress" takes. Has
+    // fatal checks: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a server.
+    void StartServer(QProcess& server, QString& address)
+    {
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(startPushServer(server, kSecret, port));
+        address = QString(R"({"host":"127.0.0.1","port":%1})").arg(port);
+    }
+
+    // What "Quit" and "Logout" have done by the time they return. Nothing is polled here, so a
+    // part that goes away late fails the test.
+    void ExpectCycleEnded()
+    {
+        EXPECT_EQ(m_frame->m_pushClient, nullptr);
+        EXPECT_EQ(m_frame->m_trayIcon, nullptr);
+        EXPECT_FALSE(m_frame->isVisible());
+    }
+
+    // What follows later, through the browser and the restart program: the window closes and the
+    // log holds exactly these entries, those of earlier cycles in the same test included.
+    void ExpectWindowClosed(const QStringList& restarts)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_frame->m_closes > 0; })) << "the browser closes, then the window";
+        EXPECT_TRUE(waitUntil([&] { return Restarts() == restarts; }))
+            << "the log holds: " << Restarts().join(", ").toStdString();
+        // Only now: before its browser has closed, the window may still be shown.
+        m_frame->show();
+        EXPECT_FALSE(m_frame->isVisible()) << "a closed window does not come back";
     }
 
     // The window holds a pointer to the settings, so it is declared last and destroyed first.
@@ -285,12 +322,9 @@
 TEST_F(MainFrame, PushThenLogout)
 {
     QProcess server;
-    int port = 0;
-    // The server starts in a helper function; without this macro a fatal failure in there would
-    // not stop the test, which would go on with port 0.
-    ASSERT_NO_FATAL_FAILURE(startPushServer(server, kSecret, port));
-
-    QString address = QString(R"({"host":"127.0.0.1","port":%1})").arg(port);
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, address));
+
     Query("SetPushMsgAddress", address);
     CHttpClient* client = m_frame->m_pushClient;
     ASSERT_NE(client, nullptr);
@@ -305,9 +339,7 @@
     EXPECT_EQ(m_settings.GetText("user/UniqueID"), "cid-42");
 
     Query("Logout");
-    EXPECT_EQ(m_frame->m_pushClient, nullptr);
-    EXPECT_EQ(m_frame->m_trayIcon, nullptr);
-    EXPECT_FALSE(m_frame->isVisible());
+    ExpectCycleEnded();
     EXPECT_EQ(QClientHost::Instance()->GetValue("logout"), "2");
     QLocalData reread;
     ASSERT_TRUE(reread.Read(m_file));
@@ -315,8 +347,7 @@
     // Logging out empties the saved password but keeps the name and leaves autoLogin true.
     ASSERT_TRUE(QLocalData::ParseJson(R"({"name":"alice","password":"","autoLogin":true})", saved));
     EXPECT_EQ(reread.Resolve("user/auto"), saved);
-    EXPECT_TRUE(waitUntil([&] { return m_frame->m_closes > 0; })) << "the browser closes, then the window";
-    EXPECT_TRUE(waitUntil([&] { return Restarts() == QStringList{"restart"}; }));
+    ExpectWindowClosed(QStringList{"restart"});
 
     // A new address after the logout starts a new client.
     Query("SetPushMsgAddress", address);
@@ -325,6 +356,43 @@
     server.kill();
     // Waits for the process to end, so that the QProcess is not destroyed while its program still
     // runs.
+    server.waitForFinished();
+}
+
+// "Quit" ends a running push client as "Logout" does, whether the page sends it by itself or the
+// tray asks for it, but it wants no new start.
+TEST_F(MainFrame, PushThenQuit)
+{
+    QProcess server;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, address));
+
+    {
+        SCOPED_TRACE("the page's command");
+        Query("SetPushMsgAddress", address);
+        // The push shows that the client is at work, and not only made, when the command comes.
+        ASSERT_TRUE(waitUntil([&] { return m_frame->Received({"PushMsg", "a push"}); }));
+        ASSERT_NE(m_frame->m_pushClient, nullptr);
+        Query("Quit", R"({"askBeforeQuit": true})");
+        ExpectCycleEnded();
+        ExpectWindowClosed(QStringList{"norestart"});
+    }
+
+    // The next window starts a client of its own for the same address.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    {
+        SCOPED_TRACE("the tray's Quit");
+        Query("SetPushMsgAddress", address);
+        ASSERT_NE(m_frame->m_pushClient, nullptr);
+        QMetaObject::invokeMethod(m_frame.get(), "OnQuit");
+        // The page sends the command some time after the call, so the state is read after the close.
+        ASSERT_TRUE(waitUntil([&] { return m_frame->m_closes > 0; }));
+        ExpectCycleEnded();
+        ExpectWindowClosed(QStringList{"norestart", "norestart"});
+    }
+
+    server.kill();
+    // As in the test above: the process ends before its QProcess goes.
     server.waitForFinished();
 }
 
@@ -347,19 +415,14 @@
         SCOPED_TRACE(c.params);
         ASSERT_TRUE(m_settings.SetValue("status/askBeforeQuit", Json::Value(true)));
         Query("Quit", c.params);
-        EXPECT_EQ(m_frame->m_trayIcon, nullptr);
-        EXPECT_FALSE(m_frame->isVisible());
+        ExpectCycleEnded();
         Json::Value expected;
         ASSERT_TRUE(QLocalData::ParseJson(c.stored, expected));
         EXPECT_EQ(m_settings.Resolve("status/askBeforeQuit"), expected);
-        EXPECT_TRUE(waitUntil([&] { return m_frame->m_closes > 0; }));
         ++quits;
-        EXPECT_TRUE(waitUntil([&] { return Restarts() == QStringList(QVector<QString>(quits, "norestart").toList()); }));
+        ExpectWindowClosed(QStringList(QVector<QString>(quits, "norestart").toList()));
         // A fresh window for the next case.
-        m_frame.reset(new QTestMainFrame(&m_settings, QClientHost::Instance()));
-        m_frame->LoadUrl(pageUrl("main.html"));
-        m_frame->show();
-        ASSERT_TRUE(waitUntil([&] { return m_frame->m_loaded; }));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
 }
 
@@ -372,6 +435,9 @@
     QMetaObject::invokeMethod(m_frame.get(), "OnQuit");
     EXPECT_TRUE(waitUntil([&] { return m_frame->Received({"Quit", ""}); }));
     EXPECT_TRUE(waitUntil([&] { return m_frame->m_closes > 0; }));
+    // Read after the close, because the page's command comes later than the message it answers.
+    ExpectCycleEnded();
+    ExpectWindowClosed(QStringList{"norestart"});
     Json::Value expected(false);
     EXPECT_EQ(m_settings.Resolve("status/askBeforeQuit"), expected);
 }
